Several checks in the back display tests pass even when the service misbehaves. A light level change under a fixed brightness is never verified before the next setting overwrites its effect. After a restart or a bad settings file, the expected contrast may already be on the panel from the previous run. The saved setting is matched by digits anywhere in the file, and the check that an idle refresh edge resends nothing may run too early. These checks should be able to fail, and should also cover the clamped value and the rewritten file. The service stays unchanged.

The brightness test publishes light level 3 under a fixed setting of 50, with a comment that a fixed setting ignores the light. Nothing after that line checks it. The next statement sets the brightness to 150, and the wait that follows only asks for a contrast of 118. The claim in the comment is therefore untested.

With concrete values: the setting 50 gives contrast 59, and level 3 gives 16 in automatic mode. Suppose the service wrongly applies the light level. The panel goes from 59 to 16 and then to 118 when 150 arrives, and the present test passes. What I want is an expectation of 59 between the level change and the next setting, so that the faulty service shows 16 there and fails.

Reading the contrast straight after publish_level is not enough. The pubsub callback runs synchronously in the publishing thread, but it only asks the loop to apply the contrast. An immediate read could still see 59 simply because the loop has not woken up. I need a point at which the loop is known to have handled the request.

A frame on the panel looks like such a point, but one frame is not sufficient. The header says that the event bits are handled in numeric order: new frame 1, tearing 2, contrast 4, save 8. If all of them arrive in one wake-up, the frame is sent before the contrast is applied. A second frame, drawn only after the first one is visible, belongs to a later wake-up, so by the time it shows, the earlier contrast request has been dealt with. The helper let_loop_catch_up draws two flat frames of different grey for this reason.

I considered quon_event_loop_pend_callback as a more direct barrier. The event loop header marks only stop and set_custom_event as callable from any thread, and the test body does not run on the loop's thread. A plain sleep would work most of the time but proves nothing about the loop. Frames and edges use only calls the tests make already, so I prefer them.

The restart check has a different weakness. Before the stop, the test waits until the file holds 20. Since contrast comes before save in the event order, the panel probably already has the contrast for 20 at that moment. The model object lives on across the restart, so a service that reads the setting but forgets to apply it at start-up would still find the expected contrast there.

The bad settings file loop repeats the same pattern. Each round expects contrast 7, and each round after the first begins with the 7 that the round before it left behind. With "{\"brightness\": -4}", for example, a start-up that sends no contrast at all passes the present check, because the round with 300 already ended at 7.

In both places the panel has to start from a different value. The helper leave_contrast_of_50 writes a good file with 50, starts the service, checks for 59 and stops it again. In the bad file loop a missing start-up contrast then shows 59 against the expected 7. For the restart I read the saved text first, run the helper, and put exactly that text back, so the service still reads what it wrote itself. Sending a raw contrast command to the panel model would be shorter, but it would tie the test to one more controller opcode, whereas a second run of the service uses only its own behaviour.

The file checks search for the digits "50", "255" and "20" anywhere in the text. "50" is also part of 150 and 250, and "20" is part of 120 and 200, so the search does not pin the stored number. saved_brightness instead finds the key from BACK_DISPLAY_CONFIG_KEY, skips to the colon and reads an integer. It returns -1 when the file, the key or the number is absent, which no expected value equals. Going through the colon keeps it independent of the spacing the service writes.

With an exact number available, two more statements can be pinned. After a request for 150 the service reports 100, and the file should hold 100 as well, because the service stores the setting it applies. The header also says that a missing, unreadable or out-of-range value is written back as automatic, so after each bad file the stored number should become 255. I poll for both with eventually, as the other file checks do.

The test for an edge without a new frame marks the first two pixels, raises an edge and uses a brightness change as its barrier. Its comment relies on events being handled in order. That holds once the edge has reached the loop, but the edge travels through the pin's interrupt, which is probably dispatched on another thread, while the brightness request is posted directly. The contrast could therefore reach 59 before the edge arrives, and the mark would be inspected too soon.

I cannot use frames as the barrier there, because a new frame would overwrite the mark. Watching the mark for a tenth of a second gives the interrupt time to arrive and catches a resend as soon as it happens. This is a bounded watch and not a proof, so the comment should say so. The brightness step and both pixel expectations remain after it, and the ordering comment now covers only an edge the loop has already received.

Two small additions come nearly for free. After the restart with the stored 20, I publish level 10 and let the loop catch up, which checks that a fixed setting loaded from the file also ignores the light. After each bad file, the same level must bring the contrast to 118, which shows that automatic mode is really in effect and not just reported by back_display_get_brightness.

All of this stays within the tests, and no existing condition is loosened: each substring search becomes an exact comparison that is at least as strict. The cost is a few more short service runs, one for the restart and one for each bad file, plus the tenth of a second in the edge test. The only new include is cstdio, which std::sscanf needs. What should be confirmed when running it is that the write-back the header promises happens for all four bad texts.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -84,6 +85,18 @@
 
 std::string read_text(const char* path) {
     return storage_test_read_text(g_storage, path);
+}
+
+/// The number stored under the service's key in its settings file; -1 when the file, the key or
+/// the number is missing.
+int saved_brightness() {
+    const std::string text = read_text(kConfigFile);
+    const size_t key = text.find("\"" BACK_DISPLAY_CONFIG_KEY "\"");
+    if(key == std::string::npos) return -1;
+    const size_t colon = text.find(':', key);
+    if(colon == std::string::npos) return -1;
+    int value = -1;
+    return std::sscanf(text.c_str() + colon + 1, "%d", &value) == 1 ? value : -1;
 }
 
 /// A 160 × 80 grey frame.
@@ -145,6 +158,27 @@
         LightSensorEvent event = {LightSensorEventTypeLightLevelChanged, level};
         quon_pubsub_publish(g_light_events, &event);
     }
+    /// Returns once the loop has handled what was asked of it before the call. Within one wake-up
+    /// the loop sends a frame before it applies a contrast, so the first frame on the panel does
+    /// not show that an earlier contrast request is done. The second one does: it is drawn after
+    /// the first was sent, so it belongs to a later wake-up.
+    void let_loop_catch_up() {
+        const uint8_t greys[] = {0x30, 0xC0};
+        for(uint8_t grey : greys) {
+            const auto frame = frame_of([grey](unsigned, unsigned) { return grey; });
+            back_display_draw(display(), frame.data());
+            tearing_edge();
+            ASSERT_TRUE(eventually([&] { return g_board->oled.picture() == shown(frame); }));
+        }
+    }
+    /// Runs the service once on a good settings file of 50 and ends it, so that the panel's
+    /// contrast is not already the one a test expects of the next start.
+    void leave_contrast_of_50() {
+        as_back_display([] { write_text(kConfigFile, "{\"brightness\": 50}"); });
+        start();
+        EXPECT_EQ(g_board->oled.contrast(), 59);
+        stop();
+    }
 
     QuonThread* thread_ = nullptr;
     std::atomic<BackDisplaySrv*> display_{nullptr};
@@ -199,7 +233,12 @@
     g_board->oled.spi_bytes(window, sizeof(window), false);
     g_board->oled.spi_bytes(&mark, 1, true);
     tearing_edge();
-    // events are handled in order: once the brightness is applied, the edge has been handled
+    // the edge reaches the loop through the pin's interrupt, which may come later than a request
+    // made from here: watch the mark for a while first
+    const auto overwritten = [] { return g_board->oled.pixel(0, 0) != 0xF || g_board->oled.pixel(1, 0) != 0xF; };
+    EXPECT_FALSE(eventually(overwritten, 0.1));
+    // events are handled in order: an edge the loop has received by now is handled before the
+    // brightness is applied
     back_display_set_brightness(display(), 50);
     ASSERT_TRUE(eventually([&] { return g_board->oled.contrast() == 59; }));
     EXPECT_EQ(g_board->oled.pixel(0, 0), 0xF);
@@ -215,22 +254,37 @@
 
     back_display_set_brightness(display(), 50);
     EXPECT_TRUE(eventually([&] { return g_board->oled.contrast() == 59; }));
-    EXPECT_TRUE(eventually([&] { return read_text(kConfigFile).find("50") != std::string::npos; }));
-    publish_level(3); // a fixed setting ignores the light
+    EXPECT_TRUE(eventually([&] { return saved_brightness() == 50; }));
+    // a fixed setting ignores the light
+    publish_level(3);
+    let_loop_catch_up();
+    EXPECT_EQ(g_board->oled.contrast(), 59);
+
+    // above 100 acts as 100, on the panel and in the file
     back_display_set_brightness(display(), 150);
     EXPECT_TRUE(eventually([&] { return g_board->oled.contrast() == 118; }));
     EXPECT_EQ(back_display_get_brightness(display()), 100);
+    EXPECT_TRUE(eventually([&] { return saved_brightness() == 100; }));
 
     back_display_set_brightness(display(), BACK_DISPLAY_BRIGHTNESS_AUTO);
     EXPECT_TRUE(eventually([&] { return g_board->oled.contrast() == 16; })); // level 3
-    EXPECT_TRUE(eventually([&] { return read_text(kConfigFile).find("255") != std::string::npos; }));
-
-    // the setting survives a restart of the service
+    EXPECT_TRUE(eventually([&] { return saved_brightness() == 255; }));
+
+    // the setting survives a restart of the service, which applies it to the panel again: the
+    // file the service wrote is put back after a run that leaves another contrast
     back_display_set_brightness(display(), 20);
-    ASSERT_TRUE(eventually([&] { return read_text(kConfigFile).find("20") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return saved_brightness() == 20; }));
     stop();
+    const std::string saved = read_text(kConfigFile);
+    leave_contrast_of_50();
+    as_back_display([&] { write_text(kConfigFile, saved); });
     start();
     EXPECT_EQ(back_display_get_brightness(display()), 20);
+    EXPECT_EQ(g_board->oled.contrast(), back_display_contrast_from_setting(20));
+
+    // a fixed setting from the file ignores the light as well
+    publish_level(10);
+    let_loop_catch_up();
     EXPECT_EQ(g_board->oled.contrast(), back_display_contrast_from_setting(20));
 }
 
@@ -238,11 +292,17 @@
     const std::string files[] = {"{\"brightness\": 300}", "{\"brightness\": -4}", "not json at all {",
                                  "{\"brightness\": \"high\"}"};
     for(const std::string& text : files) {
+        leave_contrast_of_50();
         as_back_display([&] { write_text(kConfigFile, text); });
         take_log();
         start();
         EXPECT_EQ(back_display_get_brightness(display()), BACK_DISPLAY_BRIGHTNESS_AUTO) << text;
         EXPECT_EQ(g_board->oled.contrast(), 7) << text;
+        // automatic is written back in place of the bad content
+        EXPECT_TRUE(eventually([&] { return saved_brightness() == 255; })) << text;
+        // and the contrast follows the light
+        publish_level(10);
+        EXPECT_TRUE(eventually([&] { return g_board->oled.contrast() == 118; })) << text;
         stop();
         EXPECT_NE(take_log().find("BackDisplay"), std::string::npos) << "not logged: " << text;
     }
